The commands that open the Symbol Selection dialog at one of its fourteen pages give no sign of their state. The Symbol Selection command is checked while the dialog is open, but a page command looks the same whether its page is in view or not, although choosing the page already in view closes the dialog. The page commands also stay available in print preview, where the Symbol Selection command is disabled.

Please have the command of the page in view appear checked, including after the user picks another group in the dialog's own list, and disable the page commands in print preview.

The page commands are registered in a loop from cmdToolboxFirstSelectorPage to cmdToolboxLastSelectorPage with a handler and nothing else. The Symbol Selection command just above them gets a second argument, OnUpdateSymbolSelection, and that is the only difference that matters here. Without an update handler nobody calls SetCheck or Enable for a page command, so its action cannot show which page is in view and does not react to print preview.

The missing mark is more than cosmetic because these commands are toggles. OnSymbolSelectionPage shows a hidden dialog at the requested page, switches a visible dialog to it, and hides the dialog when the page is already the current one. A user who cannot tell that a page command is in its "on" state gets a closed dialog where they may have expected a page.

Take command 64762, which is page 3, with the dialog open at page 3. Today 64349 is checked and 64762 carries no mark, exactly like 64763. Choosing 64762 then hides the dialog. With the new lines 64762 is checked and 64763 is not, so the hiding is what the check mark promises. After that choice both 64349 and 64762 are unchecked, because the dialog is no longer visible.

I can't give the view a new update handler of its own, since that needs a declaration in the class. A binding built by hand in this file, with a lambda as its update function, would work, but it would repeat the target test that JXQtCommandRegistrar already writes. The simpler route is to register the page commands with OnUpdateSymbolSelection and let it look at the m_nID of the CCmdUI it receives. Other update handlers of the view serve ranges of commands, so they probably rely on m_nID in the same way; it is worth confirming that the action layer fills it in.

The branch has to be safe for callers that know the handler only as the dialog's toggle. An id outside 64759 to 64772 keeps the present rule, namely checked while the dialog is visible. That includes 64349 itself and a CCmdUI whose m_nID is still the default 0. Inside the range the rule is stricter: the dialog must be visible and its current page must be the command's page. Visibility matters, because a hidden dialog still has a current page and would otherwise leave a check mark on something the user can't see.

That stricter rule is the same condition under which OnSymbolSelectionPage hides the dialog, where it appears today as visible together with samePage. I want one definition for both uses, so I put it in a small function, IsSelectorPageShown, and the command handler calls it too. Then a checked page command is by construction one that closes the dialog, and the two can't drift apart when somebody changes either side.

The command's behaviour itself must not move. The test still has to be read before SetCurrentPage, since afterwards the current page always matches and a page change in a visible dialog would hide it. I keep visible as a separate variable because the third case, a visible dialog on another page, should call ShowWindow neither way. Collapsing the branches into one call would show an already visible window again, which might activate or raise it.

The range check and the conversion from id to page number are now needed in two functions, so they become helpers as well. The arithmetic stays as it is: 64759 gives page 0 and 64772 gives page 13. Since the check marks now also depend on the command range and the pages of the dialog agreeing, I tie the range to CPaletteSelectorDlg::kPageCount with a static_assert. The dialog declares 14 pages and the range holds 14 ids, so it compiles today, and a fifteenth page without a command would be caught at build time.

Setting the marks when a command runs is not enough. The dialog has its own list of groups, and a click there changes the page without going through OnSymbolSelectionPage, so the RefreshCommandStates call at its end never happens. The mark would stay on the old page until something else refreshed the commands. The dialog exposes its list through GetList, so I can connect to currentRowChanged and ask JXQtActionManager to update all actions.

The connection needs a place where the dialog certainly exists. Registration of the commands is too early to count on, as the main window probably creates the dialog on its own schedule. The update handler runs at every refresh and already fetches the selector, so it makes the connection the first time it finds one. A static QPointer remembers the watched list, which prevents a second connection on later refreshes. It also becomes null when that list is destroyed, so a new main window's dialog is connected even if its list happens to land at the same address.

I make that connection queued. SetCurrentPage probably emits the same signal in the middle of OnSymbolSelectionPage, before the dialog has been shown, and a direct refresh there would compute states that are obsolete a moment later. It also keeps update handlers from running while the dialog is being torn down: the list is the context object, so a pending call disappears with it. UpdateAllActions does nothing while an update hold stands, so a long task behind a progress dialog isn't disturbed either.

Print preview needs no extra code. OnUpdateSymbolSelection begins with Enable(!IsPrintPreview()), and the page commands now inherit that line. This is a visible difference for a user who opens symbol pages during preview today, but it is what the Symbol Selection command already does, and having one of them disabled and the others not makes little sense. I leave the handler itself without a preview check, as the enable state is where this view expresses that rule.

Without a selector the outcome stays as it is for 64349: enabled outside preview and unchecked. The page commands follow suit, which fits OnSymbolSelectionPage returning early when GetPaletteSelector gives null. I write this case as an early return, because the code after it dereferences the selector for the watch and for the page comparison.

Tests should cover the mark and the toggle together. With the dialog open at page 3, 64762 and 64349 are checked and the other page commands are not; hiding the dialog clears both. Moving the list's current row to 5 and processing events should move the mark to 64764. A further case runs the update in print preview and expects a page command to be disabled, and another sends m_nID 0 to pin the toggle's old meaning. The three outcomes of OnSymbolSelectionPage (open, switch and hide) deserve a check too, since its condition is rewritten.

@@ -10,6 +10,9 @@
 #include "Operations/COperationHistory.h"
 #include "Options/ProgramOptions.h"
 
+#include <QListWidget>
+#include <QPointer>
+
 namespace jx {
 
 namespace {
@@ -18,7 +21,8 @@
 // callbacks shared by all score views; a setter swaps one and returns the previous, and the view
 // calls it only if it is set, so the commands do nothing when no callback is installed. The symbol
 // selection handlers instead work directly on the selector dialog and refresh the command states
-// after showing or hiding it.
+// after showing or hiding it. A pick in the dialog's own list changes the page without a command
+// of the view, so the list is watched and the states are refreshed then too.
 enum Melvane4ViewToolboxCommand : UINT {
     cmdToolboxUndoList = 34110,
     cmdToolboxRedoList = 34111,
@@ -28,6 +32,11 @@
 };
 constexpr UINT kToolboxColourModeOption = 160;
 
+// One command per page: a page without a command could be neither opened nor marked.
+static_assert(static_cast<int>(cmdToolboxLastSelectorPage - cmdToolboxFirstSelectorPage) + 1
+                  == CPaletteSelectorDlg::kPageCount,
+              "the page commands must match the pages of the symbol selection dialog");
+
 // Built on first use, which avoids depending on the initialisation order of other static objects.
 // It returns a reference, so the setter and the callers work on the same object.
 CMelvane4View::UndoListShower& ToolboxUndoListShower()
@@ -50,6 +59,41 @@
 
 // The ribbon page of the score's editing tools.
 constexpr std::uint32_t kToolboxNoteEditorPage = 2;
+
+constexpr bool IsSelectorPageCommand(UINT id)
+{
+    return id >= cmdToolboxFirstSelectorPage && id <= cmdToolboxLastSelectorPage;
+}
+
+// Page numbers start at 0: 64759 gives page 0 and 64772 gives page 13.
+constexpr int SelectorPageOfCommand(UINT id)
+{
+    return static_cast<int>(id - cmdToolboxFirstSelectorPage);
+}
+
+// The page is in view: a hidden dialog still has a current page, but shows none. The page's
+// command is checked, and choosing it hides the dialog, exactly when this holds.
+bool IsSelectorPageShown(const CPaletteSelectorDlg& selector, int page)
+{
+    return selector.IsWindowVisible() && selector.GetCurrentPage() == page;
+}
+
+// Refreshes the command states whenever the dialog's list moves to another group. Each list is
+// connected once; the guarded pointer forgets a list that is gone, so that the dialog of a new
+// main window is watched in its turn.
+void WatchSelectorList(const CPaletteSelectorDlg& selector)
+{
+    static QPointer<QListWidget> watched;
+    QListWidget* list = selector.GetList();
+    if (list == nullptr || list == watched.data())
+        return;
+    watched = list;
+    // Queued, so that the states are read after the page change is complete, and never while the
+    // dialog is being destroyed.
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, list,
+        [] { JXQtActionManager::Instance()->UpdateAllActions(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -128,26 +172,35 @@
     // Enabled outside print preview even when there is no selector; the command then does nothing
     // and stays unchecked.
     pCmdUI->Enable(!IsPrintPreview());
-    pCmdUI->SetCheck(selector != nullptr && selector->IsWindowVisible());
+    if (selector == nullptr) {
+        pCmdUI->SetCheck(0);
+        return;
+    }
+    WatchSelectorList(*selector);
+    // The page commands share this handler: theirs is the mark of the one page in view, while the
+    // Symbol Selection command is checked for any page.
+    const UINT id = pCmdUI->m_nID;
+    const bool checked = IsSelectorPageCommand(id) ? IsSelectorPageShown(*selector, SelectorPageOfCommand(id))
+                                                   : selector->IsWindowVisible() != FALSE;
+    pCmdUI->SetCheck(checked ? 1 : 0);
 }
 
 void CMelvane4View::OnSymbolSelectionPage(UINT id)
 {
     CPaletteSelectorDlg* selector = GetPaletteSelector();
-    if (selector == nullptr || id < cmdToolboxFirstSelectorPage || id > cmdToolboxLastSelectorPage)
-        return;
-    // Page numbers start at 0: 64759 gives page 0 and 64772 gives page 13.
-    const int page = static_cast<int>(id - cmdToolboxFirstSelectorPage);
+    if (selector == nullptr || !IsSelectorPageCommand(id))
+        return;
+    const int page = SelectorPageOfCommand(id);
     const bool visible = selector->IsWindowVisible() != FALSE;
     // Both states must be read before SetCurrentPage, since afterwards the current page would
     // match and a visible dialog would be hidden on a page change. As it stands, a hidden dialog
-    // opens at the page, a visible one switches to it, and choosing the page already shown hides
-    // the dialog.
-    const bool samePage = selector->GetCurrentPage() == page;
+    // opens at the page, a visible one switches to it, and choosing the page already shown, whose
+    // command is checked, hides the dialog.
+    const bool pageShown = IsSelectorPageShown(*selector, page);
     selector->SetCurrentPage(page);
     if (!visible)
         selector->ShowWindow(SW_SHOW);
-    else if (samePage)
+    else if (pageShown)
         selector->ShowWindow(SW_HIDE);
     RefreshCommandStates();
 }
@@ -162,9 +215,11 @@
                                &CMelvane4View::OnUpdateEditRedo);
     Registrar::RegisterCommand(registry, cmdToolboxSymbolSelection, &CMelvane4View::OnSymbolSelection,
                                &CMelvane4View::OnUpdateSymbolSelection);
-    // Consecutive ids, both ends included, so 14 page commands share the handler.
+    // Consecutive ids, both ends included, so 14 page commands share the handler. Their update
+    // handler is the Symbol Selection command's, which tells them apart by the command id.
     for (UINT id = cmdToolboxFirstSelectorPage; id <= cmdToolboxLastSelectorPage; ++id)
-        Registrar::RegisterCommand(registry, static_cast<int>(id), &CMelvane4View::OnSymbolSelectionPage);
+        Registrar::RegisterCommand(registry, static_cast<int>(id), &CMelvane4View::OnSymbolSelectionPage,
+                                   &CMelvane4View::OnUpdateSymbolSelection);
 }
 
 } // namespace jx
